The ownership case for scripted objects uses one counted class, `Thing`, and covers only the `delete` that accepts objects the script's collector owns. The bound vector classes follow the opposite rule: only a vector made with `new` may be deleted, and the engine's own vectors and the collector's are refused. Please cover that rule with counted objects too: the refusals, a single destruction, and survival once the script drops its value. The `Thing` case should also show that a refused `delete` leaves the object with the script. A mistake here means a leak or a double destruction.

The existing case builds a small script state by hand, registers the class `Thing`, and counts its destructor calls in `Thing::Destroyed`. Its `delete` is `BoundDeleteOwned`, which destroys an object only when the script's collector owns it. The static `EngineThing` stands for an object the engine owns, and `NewLocalThing` pushes one with `tolua_pushusertype_and_takeownership`.

The binding helpers have a second pair, `BoundNewVector` and `BoundDeleteVector`, and their rule is the reverse. A vector made with `new` is pushed without giving it to the collector and is remembered by address. `delete` accepts only a remembered address, so it must refuse a vector the collector owns, which is exactly the kind of object `BoundDeleteOwned` accepts.

The state set up around `Thing` registers nothing of that second kind, so the counted checks here say nothing about it. The case scripts probably use some vector classes of the real interface. However, a script can see only an error or its absence, whereas counting destructions needs a class whose destructor the test controls.

I therefore want a second counted class that really is a vector. `ThingVector` derives from `std::vector<int>` and increments its own `Destroyed` in its destructor. Instantiating the helper templates with `Thing` would also compile, but a class that is not a vector would make the test harder to read. A separate counter also keeps the two kinds of object from adding to the same number.

The new cases need the same state as the old one, so the set-up becomes a function, `ThingScriptState`, that returns the open state. The registration of `Thing` keeps its order inside it, and `ThingVector` is registered beside it with `new`, `delete` and a collector. Each case still closes its own state, because the count after `lua_close` is part of what it checks. A wrapper that closes the state at the end of the scope would hide that moment.

Counts alone do not show who owns an object between two calls. `BoundScriptOwns` answers that question, so I expose it to the scripts as `ScriptOwns`. With it, a case can state that a value belongs to the collector straight after a refusal, instead of waiting for a collection to reveal it.

In the existing case, `mine` is created and deleted at once. The call with a surplus argument is tried only on `engine`, which would be refused anyway. I want the same call on `mine`: `mine.delete` with the extra argument 1 must raise "error in function 'delete'.", and `ScriptOwns(mine)` must still be true afterwards. If the helper released the object before checking its arguments, this would catch it.

The final count of that case does not change. The refused call destroys nothing, `mine:delete()` destroys one `Thing` and `again:delete()` destroys another. `Thing::Destroyed` is therefore still 2 after the script, and still 2 after the state closes.

The first vector case begins with the refusals. `ThingVector.new` with a surplus argument raises "error in function 'new'.". Deleting the engine's vector or a collector-owned one raises "delete refused: only a vector made with new can be deleted". The full text matters here, because the error for a wrong argument would otherwise pass for the right refusal.

After that, the script makes a vector with `new`, checks that the collector does not own it, and has one `delete` with a surplus argument refused. The plain `delete` that follows must succeed, which shows that the failed call did not forget the vector's address. Another `delete` on the same value must report "invalid 'self' in function 'delete'", since the value reads as null by then.

The counts for that case can be worked out from the script. When it returns, only the vector made with `new` has been destroyed, so `ThingVector::Destroyed` is 1. The collector-owned vector is held in a global, so no collection can take it earlier, and `lua_close` brings the count to 2. With a local variable, the 1 would depend on when the collector happens to run.

The second vector case covers lifetime. A script stores a new vector in `made`, the test reads its pointer, and the script then sets `made` to nil and collects twice. The count must still be 0, because no collector owns the vector. I make this an `ASSERT_EQ`, because the following lines use the pointer and must not run if the vector is already gone.

The test then pushes the same pointer again under the name `again` and calls `again:delete()`. This works only if the vector is remembered by its address and not by the first Lua value. The count goes from 0 to 1, and closing the state must leave it at 1. It also means the case frees what it made.

Each case resets the counter it uses before running its script, so the order of the cases does not matter. `EngineThingVector` is static, like `EngineThing`, and is never destroyed while a case runs. I also include `<vector>` directly, since a class defined here now derives from `std::vector`. All of this stays in test code and relies on helpers that are already declared.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -414,6 +415,14 @@
 int Thing::Destroyed = 0;
 Thing EngineThing;
 
+// A vector class bound with the vector "new" and "delete".
+struct ThingVector : std::vector<int> {
+	static int Destroyed;
+	~ThingVector() { ++Destroyed; }
+};
+int ThingVector::Destroyed = 0;
+ThingVector EngineThingVector;
+
 int DeleteThing(lua_State *l)
 {
 	return BoundDeleteOwned(l, "Thing", [](void *p) { delete static_cast<Thing *>(p); });
@@ -431,18 +440,55 @@
 	return 1;
 }
 
+int ScriptOwns(lua_State *l)
+{
+	lua_pushboolean(l, BoundScriptOwns(l, tolua_tousertype(l, 1, nullptr)));
+	return 1;
+}
+
+int NewThingVector(lua_State *l)
+{
+	return BoundNewVector<ThingVector>(l, "ThingVector");
+}
+
+int DeleteThingVector(lua_State *l)
+{
+	return BoundDeleteVector<ThingVector>(l, "ThingVector");
+}
+
+int CollectThingVector(lua_State *l)
+{
+	delete static_cast<ThingVector *>(tolua_tousertype(l, 1, nullptr));
+	return 0;
+}
+
+int NewLocalThingVector(lua_State *l)
+{
+	tolua_pushusertype_and_takeownership(l, new ThingVector, "ThingVector");
+	return 1;
+}
+
+int EngineThingVectorGetter(lua_State *l)
+{
+	tolua_pushusertype(l, &EngineThingVector, "ThingVector");
+	return 1;
+}
+
 int EngineThingGetter(lua_State *l)
 {
 	tolua_pushusertype(l, &EngineThing, "Thing");
 	return 1;
 }
 
-TEST(Bindings, DeleteTakesOnlyWhatTheScriptOwnsAndOnlyOnce)
+// A script state with the two counted classes and the functions that hand
+// out the engine's objects and the collector's.
+lua_State *ThingScriptState()
 {
 	lua_State *l = luaL_newstate();
 	luaL_openlibs(l);
 	tolua_open(l);
 	tolua_usertype(l, "Thing");
+	tolua_usertype(l, "ThingVector");
 	tolua_module(l, nullptr, 0);
 	tolua_beginmodule(l, nullptr);
 	tolua_cclass(l, "Thing", "Thing", "", CollectThing);
@@ -451,7 +497,21 @@
 	tolua_endmodule(l);
 	tolua_function(l, "NewLocalThing", NewLocalThing);
 	tolua_function(l, "EngineThing", EngineThingGetter);
+	tolua_function(l, "ScriptOwns", ScriptOwns);
+	tolua_cclass(l, "ThingVector", "ThingVector", "", CollectThingVector);
+	tolua_beginmodule(l, "ThingVector");
+	tolua_function(l, "new", NewThingVector);
+	tolua_function(l, "delete", DeleteThingVector);
 	tolua_endmodule(l);
+	tolua_function(l, "NewLocalThingVector", NewLocalThingVector);
+	tolua_function(l, "EngineThingVector", EngineThingVectorGetter);
+	tolua_endmodule(l);
+	return l;
+}
+
+TEST(Bindings, DeleteTakesOnlyWhatTheScriptOwnsAndOnlyOnce)
+{
+	lua_State *l = ThingScriptState();
 	Thing::Destroyed = 0;
 	const std::string script = R"(
 	  local engine = EngineThing()
@@ -461,6 +521,11 @@
 	  assert(not ok and string.find(err, "error in function 'delete'.", 1, true), err)
 
 	  local mine = NewLocalThing()
+	  assert(ScriptOwns(mine) and not ScriptOwns(engine))
+	  -- A refused call leaves the object with the script.
+	  ok, err = pcall(mine.delete, mine, 1)
+	  assert(not ok and string.find(err, "error in function 'delete'.", 1, true), err)
+	  assert(ScriptOwns(mine))
 	  mine:delete()
 	  ok, err = pcall(mine.delete, mine)
 	  assert(not ok and string.find(err, "invalid 'self' in function 'delete'", 1, true), err)
@@ -477,6 +542,62 @@
 	EXPECT_EQ(Thing::Destroyed, 2);
 }
 
+TEST(Bindings, AVectorIsDeletedOnlyWhenMadeWithNewAndOnlyOnce)
+{
+	lua_State *l = ThingScriptState();
+	ThingVector::Destroyed = 0;
+	const std::string script = R"(
+	  local ok, err = pcall(ThingVector.new, ThingVector, 1)
+	  assert(not ok and string.find(err, "error in function 'new'.", 1, true), err)
+
+	  local refusal = "delete refused: only a vector made with new can be deleted"
+	  local engine = EngineThingVector()
+	  ok, err = pcall(engine.delete, engine)
+	  assert(not ok and string.find(err, refusal, 1, true), err)
+	  -- A global: the collector takes it with the state, not before.
+	  owned = NewLocalThingVector()
+	  ok, err = pcall(owned.delete, owned)
+	  assert(not ok and string.find(err, refusal, 1, true), err)
+	  assert(ScriptOwns(owned))
+
+	  local made = ThingVector:new()
+	  assert(not ScriptOwns(made))
+	  -- A refused call leaves the vector one that can be deleted.
+	  ok, err = pcall(made.delete, made, 1)
+	  assert(not ok and string.find(err, "error in function 'delete'.", 1, true), err)
+	  made:delete()
+	  ok, err = pcall(made.delete, made)
+	  assert(not ok and string.find(err, "invalid 'self' in function 'delete'", 1, true), err)
+	)";
+	EXPECT_EQ(RunScriptProtected(l, script), "");
+	EXPECT_EQ(ThingVector::Destroyed, 1);
+	lua_close(l);
+	EXPECT_EQ(ThingVector::Destroyed, 2);
+}
+
+// No collector owns a vector made with "new": it outlives the script's
+// value, and a later value of the same vector can still delete it.
+TEST(Bindings, AVectorMadeWithNewOutlivesTheScriptsValue)
+{
+	lua_State *l = ThingScriptState();
+	ThingVector::Destroyed = 0;
+	ASSERT_EQ(RunScriptProtected(l, "made = ThingVector:new()"), "");
+	lua_getglobal(l, "made");
+	auto *made = static_cast<ThingVector *>(tolua_tousertype(l, -1, nullptr));
+	lua_pop(l, 1);
+	ASSERT_NE(nullptr, made);
+	EXPECT_TRUE(made->empty());
+	EXPECT_EQ(RunScriptProtected(l, "made = nil; collectgarbage() collectgarbage()"), "");
+	ASSERT_EQ(ThingVector::Destroyed, 0);
+
+	tolua_pushusertype(l, made, "ThingVector");
+	lua_setglobal(l, "again");
+	EXPECT_EQ(RunScriptProtected(l, "again:delete()"), "");
+	EXPECT_EQ(ThingVector::Destroyed, 1);
+	lua_close(l);
+	EXPECT_EQ(ThingVector::Destroyed, 1);
+}
+
 TEST(Bindings, NetworkSetupRecordsAndFunctions)
 {
 	lua_State *l = luaL_newstate();
